Unpacking gives up the moment another program, such as a virus scanner or an indexer, briefly has one of its files open. An archive that is being looked at cannot be opened, a held file in the destination cannot be replaced, and after a failed run held files and their folders are left behind. These holds usually pass within a fraction of a second. Opening the archive, replacing files and cleaning up should outlast a short hold. A file that stays held must still fail with the same error within a couple of seconds, and other errors must fail at once.

Four operations here ask Windows for something that another program can refuse just by having a file open. `Win32Source::Open` opens the archive, `OpenNewFile` replaces a file that already exists, `RemoveFile` calls `DeleteFileA` and `RemoveFolder` calls `RemoveDirectoryA`. Each of them accepts a sharing refusal as the final answer. The only second try today is in `OpenNewFile`, and it is for `ERROR_ACCESS_DENIED`, where a read-only attribute is cleared and the open is repeated.

The cost of one such refusal is out of proportion to its cause. When `Win32Source::Open` returns false, the caller in the unpacking module returns 0 straight away. When `OpenNewFile` returns null, the extraction as a whole fails, and the reader then removes what it created. That clean-up ignores errors by contract, so a `DeleteFileA` that is refused silently leaves a file behind. The folder above that file then cannot be removed either. The likely holders, scanners and indexers, are most interested in files that have just been written.

The remedy is to wait a little and ask again, but only for errors that describe a hold. `ERROR_SHARING_VIOLATION` is the plain case. `ERROR_USER_MAPPED_FILE` is what a truncating open such as `CREATE_ALWAYS` can get when somebody has the old content mapped. Everything else, for example a missing archive, a full disk or missing rights, will not improve by waiting, so it has to fail on the first try as it does now.

I keep `ERROR_ACCESS_DENIED` out of the set on purpose. It can come from a name whose deletion is still pending, which would pass, but far more often it means missing rights, or a folder standing where the file should go. Waiting on it would slow down every genuine refusal. The existing read-only handling already deals with the one case of it that can be cured, and that handling stays.

The waiting belongs in one small class, `HeldRetry`, that remembers the next pause. Its `Again` reads `GetLastError()`, decides whether the failure is a hold, and sleeps if there is patience left. When it returns false it has called nothing that could disturb the last error. This matters in `OpenNewFile`, because `Failed()` runs right after the loop and records `GetLastError()` as the sink's first error.

The pauses start at 10 ms and double up to 640 ms. That makes seven pauses, 1270 ms in all, and so at most eight tries. Short holds are noticed quickly, and long ones do not cause a busy loop. Counting pauses instead of reading a clock also guarantees the later tries when the first call itself is slow, as it may be on a network drive. `Sleep` rounds to the timer tick, so the real total is somewhat longer.

Take a destination file that a scanner holds without sharing for 100 ms. Today `CREATE_NEW` reports that the file exists, `CREATE_ALWAYS` fails with `ERROR_SHARING_VIOLATION`, which is 32, `Failed()` stores 32, and null is returned at once. With the pauses, and leaving rounding aside, the tries fall at 0, 10, 30, 70 and 150 ms. The fifth one finds the file free and returns an open handle, and no error is recorded.

If the same file is never released, the eighth try fails after the 640 ms pause. By then `pause_` is 1280, which is above `kLongestPauseMs`, so `Again` returns false. The stored error is still 32 and the result is still null, only a little over a second later. A caller that shows the error therefore shows the same one as before, and that delay is the only difference it can notice.

In `OpenNewFile` I repeat the whole sequence and not just the `CREATE_ALWAYS` call. Whoever held the old file may have deleted it in the meantime, and then `CREATE_NEW` is the right call. It also means that `LandsInPlace` is asked again directly before each replacing open, so its answer is as fresh in the last round as it is in the only round today. When it says no, the function returns null immediately without waiting, exactly as now. The `CREATE_ALWAYS` pair moves into a helper, `OpenReplacing`, so that the loop stays readable.

Removing folders needs one more distinction. If a holder shares deletion, `DeleteFileA` succeeds, but on many systems the name stays until the last handle closes. `RemoveDirectoryA` then fails with `ERROR_DIR_NOT_EMPTY`, although the folder is about to become empty. Retrying on that error unconditionally would be simple, but a folder that really contains something would then cost the full wait, and so would each of its parents in turn.

So `RemoveFolder` looks inside before it waits. `OnlyVanishingIn` lists the folder and asks for the attributes of each name. A name whose deletion is pending answers `ERROR_ACCESS_DENIED`, and one that has just gone answers `ERROR_FILE_NOT_FOUND`. Any name that can still be queried is real content and ends the waiting at once. If the listing itself cannot be opened, the function says false, which leaves the folder as it is today.

For example, suppose the folder `a/b` contains only `x.txt`, which is deleted but kept alive by a handle for 50 ms. Today the single `RemoveDirectoryA` fails and `a/b` remains, so its parent `a` remains as well. With the wait, the tries at 0, 10 and 30 ms still see a pending name, and the one at 70 ms removes `a/b`. If `a/b` holds a normal file `keep.txt` instead, the first look finds it and the call returns without any pause.

The waits happen inside sink calls, which normally run on the extraction threads, while the calling thread goes on relaying progress. A stop request is probably noticed later by at most the length of one such wait. Opening the archive happens before the threads start, so the caller itself waits there. Several files that are all held for good would each cost the limit, which I accept, because a shared budget would need state in the class and its header.

A Windows test should open an existing destination file with no sharing, release it from another thread after about 100 ms, and expect the extraction to succeed with `FirstError()` at 0. A second test should keep the handle open and expect failure with `ERROR_SHARING_VIOLATION`. Others should cover a held archive, a held file during `RemoveFile`, and a folder whose last file is waiting for a handle to close. A missing archive and a folder with real content should both return without a noticeable wait.

@@ -28,6 +28,11 @@
 
 constexpr DWORD kWaitSliceMs = 50;
 
+// How long a file that another program holds is waited for: pauses that double from the first to
+// the longest, about 1.3 seconds in all.
+constexpr DWORD kFirstPauseMs = 10;
+constexpr DWORD kLongestPauseMs = 640;
+
 struct ThreadStart {
     const std::function<void(int)>* body;
     int index;
@@ -38,6 +43,29 @@
     (*start->body)(start->index);
     return 0;
 }
+
+// Repeats a call that fails only because another program has the file open just now (a virus
+// scanner or an indexer looking at what was written). Every other failure stands at once.
+class HeldRetry {
+public:
+    // After a failed call: true, after a pause, when the call is worth repeating. When false,
+    // GetLastError() is still that of the failed call.
+    bool Again() {
+        const DWORD error = GetLastError();
+        return (error == ERROR_SHARING_VIOLATION || error == ERROR_USER_MAPPED_FILE) && Pause();
+    }
+
+    // Pauses and returns true, or returns false at once when the patience is used up.
+    bool Pause() {
+        if (pause_ > kLongestPauseMs) return false;
+        Sleep(pause_);
+        pause_ *= 2;
+        return true;
+    }
+
+private:
+    DWORD pause_ = kFirstPauseMs;
+};
 
 using FinalPathQuery = DWORD(WINAPI*)(HANDLE, LPSTR, DWORD, DWORD);
 
@@ -73,6 +101,34 @@
     return arrival;
 }
 
+// Opens the existing file `full` to be written anew.
+HANDLE OpenReplacing(const std::string& full) {
+    HANDLE h = CreateFileA(full.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h == INVALID_HANDLE_VALUE && GetLastError() == ERROR_ACCESS_DENIED) {
+        // A read-only file of the same name from an earlier record: the later one replaces it.
+        SetFileAttributesA(full.c_str(), FILE_ATTRIBUTE_NORMAL);
+        h = CreateFileA(full.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    }
+    return h;
+}
+
+// True when `folder` holds nothing but names already deleted that stay until another program
+// closes its handle (asking for their attributes is denied), or nothing at all any more.
+bool OnlyVanishingIn(const std::string& folder) {
+    WIN32_FIND_DATAA found;
+    const HANDLE search = FindFirstFileA((folder + "\\*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return false;
+    bool vanishing = true;
+    do {
+        const std::string name = found.cFileName;
+        if (name == "." || name == "..") continue;
+        vanishing = GetFileAttributesA((folder + "\\" + name).c_str()) == INVALID_FILE_ATTRIBUTES &&
+                    (GetLastError() == ERROR_ACCESS_DENIED || GetLastError() == ERROR_FILE_NOT_FOUND);
+    } while (vanishing && FindNextFileA(search, &found));
+    FindClose(search);
+    return vanishing;
+}
+
 
 }  // namespace
 
@@ -84,7 +140,11 @@
 }
 
 bool Win32Source::Open(const char* path) {
-    file_ = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+    HeldRetry retry;
+    do {
+        file_ = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN,
+                            nullptr);
+    } while (file_ == INVALID_HANDLE_VALUE && retry.Again());
     if (file_ == INVALID_HANDLE_VALUE) return false;
     LARGE_INTEGER size;
     if (!GetFileSizeEx(file_, &size)) return false;
@@ -154,21 +214,18 @@
 
 archive::ExtractSink::File Win32Sink::OpenNewFile(const std::string& path) {
     const std::string full = Full(path);
-    HANDLE h = CreateFileA(full.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h != INVALID_HANDLE_VALUE) return new (std::nothrow) OpenFile{h, full};
-    if (GetLastError() != ERROR_FILE_EXISTS && GetLastError() != ERROR_ALREADY_EXISTS) {
-        Failed();
-        return nullptr;
-    }
-    // A name that was there already: one that leads elsewhere would have the replacement
-    // written over its target.
-    if (!LandsInPlace(full, path)) return nullptr;
-    h = CreateFileA(full.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE && GetLastError() == ERROR_ACCESS_DENIED) {
-        // A read-only file of the same name from an earlier record: the later one replaces it.
-        SetFileAttributesA(full.c_str(), FILE_ATTRIBUTE_NORMAL);
-        h = CreateFileA(full.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    }
+    HANDLE h = INVALID_HANDLE_VALUE;
+    HeldRetry retry;
+    // Every round starts afresh: whoever held the old file may have removed it meanwhile.
+    do {
+        h = CreateFileA(full.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (h == INVALID_HANDLE_VALUE && (GetLastError() == ERROR_FILE_EXISTS || GetLastError() == ERROR_ALREADY_EXISTS)) {
+            // A name that was there already: one that leads elsewhere would have the replacement
+            // written over its target.
+            if (!LandsInPlace(full, path)) return nullptr;
+            h = OpenReplacing(full);
+        }
+    } while (h == INVALID_HANDLE_VALUE && retry.Again());
     if (h == INVALID_HANDLE_VALUE) {
         Failed();
         return nullptr;
@@ -235,10 +292,20 @@
 void Win32Sink::RemoveFile(const std::string& path) {
     const std::string full = Full(path);
     SetFileAttributesA(full.c_str(), FILE_ATTRIBUTE_NORMAL);
-    DeleteFileA(full.c_str());
-}
-
-void Win32Sink::RemoveFolder(const std::string& path) { RemoveDirectoryA(Full(path).c_str()); }
+    HeldRetry retry;
+    while (!DeleteFileA(full.c_str()) && retry.Again()) {
+    }
+}
+
+void Win32Sink::RemoveFolder(const std::string& path) {
+    const std::string full = Full(path);
+    HeldRetry retry;
+    while (!RemoveDirectoryA(full.c_str())) {
+        // Real content will not go away by waiting; names on their way out will.
+        const bool again = GetLastError() == ERROR_DIR_NOT_EMPTY ? OnlyVanishingIn(full) && retry.Pause() : retry.Again();
+        if (!again) return;
+    }
+}
 
 void RunOnThreads(int count, const std::function<void(int)>& body, const std::function<void()>& whileWaiting) {
     std::vector<ThreadStart> starts(count);
